The reminder test checks the captions of two sibling nodes only. A sign on a heading, on a node in another branch or missing on a deeper node goes unnoticed, although these captions are what the user reads in the tree. The test should pin the caption of every node it builds, with deeper and separate branches included, and show that a reminder with nothing left to report appears without its sign in a newly filled tree.

The tree in the reminder test has a heading 38K with two children, 100K and 101K. After ShowTipCount the test reads back two captions: "Many[*]" for the marked node and "None" for the unmarked one. The caption of 38K itself is never read. The comment admits that 103K is marked too but has no node, so nothing checks that the sign reaches a node more than one level below the top. The header describes ShowTipCount as appending "[*]" to the caption of every node whose key is marked, and two siblings are thin evidence for that.

I extend the tree with 102K "Sub" under 38K, 103K "Count" under 102K, and 39K "Other" at the top level. That gives an unmarked parent with a marked child, and a second branch without a mark. A check per node would work, but it is easy to forget one when the tree grows. A small fixture helper, Captions, therefore walks tree.Nodes() and joins key and caption for each node. TreeView keeps its nodes in the order they were added, so the resulting string is stable on both engines. The two existing checks stay, because they name the simplest marked and unmarked nodes directly.

Suppose ShowTipCount wrongly signed the heading as well, giving "G[*]". With the present checks the test still passes, because 100K reads "Many[*]" and 101K reads "None". With the whole tree compared, the expected text is "38K|G 100K|Many[*] 101K|None 102K|Sub 103K|Count[*] 39K|Other", and a string beginning with "38K|G[*]" fails. If the walk stopped above the third level, 103K would read "Count" and the same comparison would fail.

The second case is a reminder that has run dry. The assets are deleted, CalcTipCount runs again for group 38, and a new tree gets 100K and 103K. The query behind 100K then returns no rows, so its caption has to be plain "Many". The query behind 103K counts, and a count over an empty table still returns one row, so "Count[*]" remains. The expected text is "100K|Many 103K|Count[*]". I use a new tree because the header only promises that ShowTipCount appends the sign. Whether it also takes an old sign off a caption is a separate question, and I don't want the test to assume an answer.

The deletion goes through Exec, whose ASSERT leaves only Exec when it fails. The test body therefore still reaches the lines that clear TipDict and reset gDbSys, and the comment there stays true. The second CalcTipCount has to run before that reset, since it probably reads its query list through gDbSys. The comment saying that 103K has no node becomes false, so I rewrite it to describe the larger tree. Only the test changes, and the program's captions stay as they are.

@@ -37,6 +37,13 @@
     // so a failed insert can show up again as wrong values further down.
     void Exec(const QString& sql) { ASSERT_TRUE(db.ExecSQL(sql)) << sql.toStdString() << "\n" << db.ErrText().toStdString(); }
     QString Text(const QString& sql) { return CStr(Scalar(sql)); }
+    // Puts the whole tree into one string, as key and caption of each node in the order they were
+    // added, so that a sign on the wrong node fails the same comparison as a missing one.
+    static QString Captions(const TreeView& tree) {
+        QStringList nodes;
+        for (const TreeView::Node* node : tree.Nodes()) nodes << TreeView::Key(node) + u'|' + node->text(0);
+        return nodes.join(u' ');
+    }
     // Drops the time of day and turns a null column into an empty string, so comparing with
     // QString() checks that no date was stored.
     QString Day(const QString& sql) {
@@ -274,11 +281,25 @@
     tree.Add(nullptr, QStringLiteral("38K"), QStringLiteral("G"));
     tree.Add(tree.NodeByKey(QStringLiteral("38K")), QStringLiteral("100K"), QStringLiteral("Many"));
     tree.Add(tree.NodeByKey(QStringLiteral("38K")), QStringLiteral("101K"), QStringLiteral("None"));
-    // The marked node gets its sign appended to the label and the other keeps its plain name. 103K
-    // is marked too but has no node in this tree.
+    tree.Add(tree.NodeByKey(QStringLiteral("38K")), QStringLiteral("102K"), QStringLiteral("Sub"));
+    tree.Add(tree.NodeByKey(QStringLiteral("102K")), QStringLiteral("103K"), QStringLiteral("Count"));
+    tree.Add(nullptr, QStringLiteral("39K"), QStringLiteral("Other"));
+    // A marked node gets its sign appended to the label and the others keep their plain names. 103K
+    // is signed two levels down, while the headings above it and the other branch stay as they are.
     ShowTipCount(&tree);
     EXPECT_EQ(tree.NodeByKey(QStringLiteral("100K"))->text(0), QStringLiteral("Many[*]"));
     EXPECT_EQ(tree.NodeByKey(QStringLiteral("101K"))->text(0), QStringLiteral("None"));
+    EXPECT_EQ(Captions(tree), QStringLiteral("38K|G 100K|Many[*] 101K|None 102K|Sub 103K|Count[*] 39K|Other"));
+
+    // Without assets query 100 has nothing left to show, so a tree filled afterwards has its plain
+    // name. The count still returns its one row and keeps the sign.
+    Exec(QStringLiteral("Delete From EquipMent"));
+    CalcTipCount(0, QStringLiteral("38"));
+    TreeView later;
+    later.Add(nullptr, QStringLiteral("100K"), QStringLiteral("Many"));
+    later.Add(nullptr, QStringLiteral("103K"), QStringLiteral("Count"));
+    ShowTipCount(&later);
+    EXPECT_EQ(Captions(later), QStringLiteral("100K|Many 103K|Count[*]"));
     // Both are globals that outlive the test. Nothing after the assignment of gDbSys can leave the
     // test early through an ASSERT, so this point is reached even when checks fail. The reset also
     // drops the global's share of sys, which would otherwise outlive sysHome.
